When a row of the perft self-test comes out wrong, run_perft_test prints only "Incorrect perft" and returns false. Whoever is working on the move code learns neither how far off the total is nor where to look in a tree that can have millions of leaves. After that message, please also report on stderr the expected and counted totals, and search the row's tree for a position where generating, counting, legality checking or undoing moves contradict each other. Show the moves leading there and its FEN, or say that no contradiction was found. Passing runs and the return values stay as they are.

The failure branch of run_perft_test compares leaves with c->expected, writes "Incorrect perft" to std::cerr and returns false. Both numbers are at hand at that point, yet neither is printed. The root listing gives subtotals, but they help only someone who has a second engine to compare them with. Without one, the message says that the move code is wrong somewhere and nothing more.

The program can say more by itself, because the move code answers the same question in several ways. count_leaves returns count_legal_moves(board) at the last ply, while the inner plies rely on the moves that generate_legal_moves writes into a MoveList. The comment on count_legal_moves promises the number of moves that generate_legal_moves writes. is_legal_move promises to decide legality without generating. If any of these promises is broken in a position of the tree, that position is the place to start debugging.

So after a wrong total I walk the row's tree again and make the three answers check each other. In each position I generate the list, compare its size with count_legal_moves, and ask is_legal_move about every move in the list. A size mismatch directly explains a wrong total, since the last ply uses the counter. A rejected move matters for another reason: the generator and the counter may both accept the same illegal move, and is_legal_move is then the only one of the three that can object.

The other possible culprit is undo_move. If it leaves something behind, every later sibling starts from the wrong position, even if generation is perfect. I therefore compare the board before a move and after its undo. Comparing state->key would be weak, because the state is a stack entry that undo probably just steps back to, so the key could look right while the piece arrays are wrong. The text from to_fen probably reads the pieces themselves, so I compare that. It costs a string per played move, which is acceptable because this code runs only after a failure.

I considered putting these checks into count_leaves itself. That would slow down every passing run and distort the leaf/sec figure, since the time measured covers the counting. A separate find_fault keeps count_leaves as it is, and run_perft_test enters the walk only after the comparison with c->expected has failed.

The order of the search matters to the person who reads the report. A plain depth-first walk to full depth could report a contradiction five plies down although a simpler one exists after the first move. I run find_fault with limits of 1, 2 and so on up to the row's depth, so short lines are examined before long ones. The tree grows by a large factor per ply, so repeating the shallow levels adds little to the cost of the last one.

Two boundaries need care. The tests expect perft_leaves to return 20 for the starting position at depth 0 and at depth -3, just as at depth 1, so a row may carry such a depth. I take the larger of the row's depth and 1 as the last limit, so the root is always checked. I also call set_fen again before the search, because a broken undo_move may have left the board away from the row's position after the count.

Take a table row with the starting position, depth 2 and a wrong expected value of 401. The true count is 400, so today the output on stderr is "Incorrect perft" and nothing else. With the new lines it is followed by "depth 2: expected 401, counted 400". If the move code is sound, the search checks the root with limit 1, then the root and its 20 children with limit 2, and ends with the line that says no disagreement was found. That points to the expected value, or to an error that all the parts share.

Now suppose the expected value is the correct 400, but count_legal_moves returns 21 instead of 20 after e2e4. The total becomes 401, and today the message is again only "Incorrect perft". With the new lines, limit 1 finds nothing at the root, and limit 2 reaches the child. The report then says "count_legal_moves gives 21, generate_legal_moves 20", names e2e4 as the only move from the root and prints the FEN of the position after it. That is enough to reproduce the fault with a single call.

The search has a limit that the final message must respect. If the generator and the counter both miss the same legal move, nothing here notices, because is_legal_move is asked only about moves that were generated. Trying every possible 16-bit move in every position would close that hole, but it is far too slow for trees of this size. The last line therefore says only that no disagreement was found among the named parts, and it does not claim that the move code is correct.

For callers, the return value stays false after a wrong count, "Incorrect perft" is still the first line on stderr, and the run still stops at that row. What they do notice is more text on stderr and a longer wait before false comes back. The walk does more work per position than the count, so a failing deep row can take several times as long as its count did. uci/main.cpp ignores the result and tools/stress.cpp turns it into an exit code, so both keep working.

A test should capture stderr for the row with 401 and look for both totals and for the closing line about no disagreement. It should do the same for a row of depth 0 with a wrong count, to pin down that the root is still searched without trouble. The branches that report a contradiction cannot be reached with sound move code, so checking them means breaking count_legal_moves or undo_move locally for a moment. A passing table should still leave stderr empty.

@@ -2,13 +2,16 @@
  * Counts the leaves of the legal-move tree by playing and undoing moves on one board, and checks
  * the totals against known positions. perft_leaves prints a line per root move and hands the rest
  * to the silent count_leaves. run_perft_test sums the leaves over its table and turns them into a
- * speed.
+ * speed. When a total is wrong, find_fault walks the same tree again and looks for a position in
+ * which the parts of the move code contradict each other.
  */
 #include "board/perft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/movetext.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// A position in which the parts of the move code contradict each other.
+struct PerftFault {
+  std::string line;  // the moves from the root, each after a space
+  std::string fen;
+  std::string what;
+};
+
 // Below the root nothing is printed, and the last ply is counted, not made.
 uint64_t count_leaves(Board& board, int depth) {
   if (depth <= 1) return static_cast<uint64_t>(count_legal_moves(board));
@@ -39,11 +49,70 @@
   return sum;
 }
 
+// Says how the counter or the legality check contradicts the generated moves of this position;
+// empty when they agree.
+std::string find_disagreement(const Board& board, const MoveList& moves) {
+  const int counted = count_legal_moves(board);
+  if (counted != moves.size())
+    return "count_legal_moves gives " + std::to_string(counted) + ", generate_legal_moves " +
+           std::to_string(moves.size());
+  for (const Move m : moves)
+    if (!is_legal_move(board, m)) return "is_legal_move rejects the generated " + move_to_uci(m);
+  return std::string();
+}
+
+// Checks the positions that a perft of this depth generates or counts moves in, and that each undo
+// restores the position. Fills `fault` and returns true at the first contradiction.
+bool find_fault(Board& board, int depth, PerftFault& fault) {
+  const MoveList moves(board);
+  fault.what = find_disagreement(board, moves);
+  if (!fault.what.empty()) {
+    fault.fen = board.to_fen();
+    return true;
+  }
+  if (depth <= 1) return false;
+  const std::string fen = board.to_fen();
+  for (const Move m : moves) {
+    board.play_move(m);
+    const bool found = find_fault(board, depth - 1, fault);
+    board.undo_move();
+    if (found) {
+      fault.line = " " + move_to_uci(m) + fault.line;
+      return true;
+    }
+    if (board.to_fen() != fen) {
+      fault.fen = fen;
+      fault.what = "undo_move does not restore the position after " + move_to_uci(m);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A steady clock never runs backwards, so a change of the system time cannot spoil the difference
 // of two readings.
 int64_t now_microseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Explains a wrong count on stderr. The search deepens ply by ply, so that short lines are examined
+// before long ones.
+void report_wrong_count(Board& board, const PerftTestCase& c, uint64_t leaves) {
+  std::cerr << "depth " << c.depth << ": expected " << c.expected << ", counted " << leaves << std::endl;
+  // A faulty undo may have left the board away from the root.
+  board.set_fen(c.fen);
+  // Like perft_leaves, a depth below 1 counts as 1.
+  const int last_depth = std::max<int>(c.depth, 1);
+  for (int depth = 1; depth <= last_depth; ++depth) {
+    PerftFault fault;
+    if (!find_fault(board, depth, fault)) continue;
+    std::cerr << fault.what << std::endl;
+    std::cerr << "moves from the root:" << (fault.line.empty() ? " none" : fault.line) << std::endl;
+    std::cerr << "position: " << fault.fen << std::endl;
+    return;
+  }
+  std::cerr << "no disagreement found between generating, counting, checking and undoing moves" << std::endl;
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
 bool run_perft_test() { return run_perft_test(perft_test_cases); }
 
 // Stops at the first wrong count, so the speed line appears only when every row matched. The time
-// measured includes setting up the positions and printing the root moves.
+// measured includes setting up the positions and printing the root moves. A wrong count is followed
+// by a search for its cause, which can take longer than the count itself.
 bool run_perft_test(const PerftTestCase* cases) {
   static Board board;
   const int64_t start = now_microseconds();
@@ -100,6 +170,7 @@
     const uint64_t leaves = perft_leaves(board, c->depth, 0);
     if (leaves != c->expected) {
       std::cerr << "Incorrect perft" << std::endl;
+      report_wrong_count(board, *c, leaves);
       return false;
     }
     total += leaves;
